When one of the quit tests fails, the output rarely says why. A child that cannot be started shows up as a bare error number, and the test carries on with an id that is not a process, which the clean-up may then kill. A failed wait reads like a clean exit, a wait for lines in a file just says false, and unexpected error lines are not printed. These failures should name the program, file, process id or logged line involved, and a test should stop once its child is missing. What is checked today must stay checked.

The quit tests work with real child processes, so they can fail for reasons that have nothing to do with `UsbOwner::quit`: a program missing from the machine, a wait that goes wrong, a slow shell. At present the helpers turn most of these into a number or a bare false. I want each helper to say what went wrong at the point where it knows it.

The worst case is `spawn`. It compares the result of `posix_spawn` with 0 through `EXPECT_EQ`, which does not stop anything, and then puts `pid` on the `children` list regardless. `pid` starts at 0 and probably still is 0 after a failed start. `TearDown` sends SIGKILL to what is left on that list, and `kill()` takes 0 for the caller's whole process group. A test that ends before it reaps, as the shell test does when its ready file never appears, could therefore take down the test program itself and lose the message that explains the failure.

So `spawn` has to return before `push_back` when the start fails. I keep its return type and let it give 0, because 0 is never the id of a child and the tests can check it with `ASSERT_GT(child, 0)`. A fatal assertion inside `spawn` is no option, since those only work in functions that return void. The check in each calling test is what really ends the test.

Take a machine without `/bin/sleep`. Under the present lines, the failure shows the `posix_spawn` expression with the value 2 against 0, and the test goes on to call `quit` with 0, which is ignored by design. With the new lines, the message reads "could not start /bin/sleep: No such file or directory", nothing is noted for `TearDown`, and the test stops at the next line. `posix_spawn` returns its error code directly, so that value goes to `std::strerror`, not `errno`.

`reap` has a similar problem. If `waitpid` fails, it returns -1, the expectation records that, and the function still hands back `status`, which is 0. The WIF macros read 0 as a normal exit with code 0, so the caller then complains about a child that was not signalled, although nobody knows how the child ended. Returning `std::optional<int>` makes the missing status explicit, and the callers can assert on it. This does not confuse a real status of 0 with a failure, because an optional that holds 0 is still true.

`errno` needs some care there. Both erasing from the vector and building the assertion message run other code before the text is made, so I copy `errno` right after `waitpid`. The id is still erased in both cases, as it is today. If the wait fails, I no longer have good reason to believe that the id belongs to our child, and killing a stranger in `TearDown` is exactly what the existing comment warns against.

For a child that ended in the wrong way, `ASSERT_TRUE(WIFSIGNALED(status))` only says that the expression is false. A small `describe` function puts the raw status into words: the signal with its number and name, or the exit code. If the sleeping child ran to its end, the failure now adds "exited with code 0". If it died of another signal, that signal is named beside the number that `EXPECT_EQ` already prints.

`waitForLines` gives up after about five seconds and returns false, so the output cannot tell a file that never appeared from one that is a line short. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print. The leading colons matter, because this namespace has a `testing` of its own. The number of looks, the pause and the condition for success stay as they are.

As an example, suppose the shell catches the first SIGTERM and the second never arrives. The `caught` file then holds the single line "term". Today `waitForLines(caught, 2)` reports an actual value of false and nothing else. With the change, it gives the path followed by "has 1 of 2 lines" and the text itself. If the shell never wrote `ready`, the message says that the file could not be opened on the last look.

The checks on `recorded.errors.empty()` hide the most useful information of all, namely the sentence that the code under test logged. Comparing the vector with an empty one is the same check, but a failure prints the lines. I also add that comparison directly after the first `quit` in the two tests with a living child. `quit` reports a refused signal before it returns, as the test with a gone process relies on. Without the early check, the sleep test would sit in `waitpid` until the thirty seconds are over, and the shell test would stop at `waitForLines(caught, 1)` without ever showing the error.

In the test for ids that must never be signalled, the two checks run after the loop, so a failure does not tell which of the four ids got through. I move them into the loop under a `SCOPED_TRACE` with the id. Both become assertions, because `tasks` and `recorded.errors` accumulate: once one id has left something behind, the remaining ids would fail too and blur the picture. Every id is still checked whenever the ones before it pass.

None of this changes what a correct program has to do. The signals, the 2500 ms delay and the message for a gone process are expected exactly as before. I do not add tests for the helpers, since provoking their failures would mean deliberately failing assertions inside the suite. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -346,18 +348,37 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // Gives 0 and notes nothing: TearDown would pass the 0 on to kill(), which takes it
+            // for the whole process group of the test program.
+            ADD_FAILURE() << "could not start " << arguments[0] << ": " << std::strerror(error);
+            return 0;
+        }
         children.push_back(pid);
         return pid;
     }
-    // Waits for the child and returns its raw status for the WIF macros. The id is struck from the
-    // list because the system may give it to another process once it is reaped, and TearDown must
-    // not kill that one.
-    int reap(pid_t pid) {
+    // Waits for the child and returns its raw status for the WIF macros, or nothing when the wait
+    // failed, as a status of 0 would read as a clean exit. The id is struck from the list because
+    // the system may give it to another process once it is reaped, and TearDown must not kill that
+    // one.
+    std::optional<int> reap(pid_t pid) {
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        const int error = errno;
         children.erase(std::remove(children.begin(), children.end(), pid), children.end());
-        return status;
+        if (reaped) return status;
+        ADD_FAILURE() << "could not wait for pid " << pid << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    // Puts a raw wait status into words for a failure message.
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "has wait status " + std::to_string(status);
     }
     // Ends whatever a test left running. SIGKILL is used because the shell in one test traps
     // SIGTERM and would go on looping; the wait then clears the dead child away.
@@ -377,16 +398,25 @@
     }
     // Looks up to 500 times, 10 ms apart, so it gives up after about five seconds. A file that
     // does not exist yet reads as empty and counts as no lines, and a half-written line does not
-    // count until its newline is there.
-    static bool waitForLines(const std::filesystem::path& file, std::size_t lines) {
+    // count until its newline is there. The failure tells what the last look found.
+    static ::testing::AssertionResult waitForLines(const std::filesystem::path& file,
+                                                   std::size_t lines) {
+        std::string text;
+        std::size_t found = 0;
+        bool opened = false;
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(file);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-                return true;
+            opened = in.is_open();
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            found = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (found >= lines) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << file.string() << " could not be opened on the last look";
+        return ::testing::AssertionFailure() << file.string() << " has " << found << " of "
+                                             << lines << " lines: \"" << text << "\"";
     }
 
     std::vector<pid_t> children;
@@ -397,18 +427,22 @@
 
 TEST_F(UsbOwnerQuit, TerminatesTheProcessAndTheSecondStepFindsItGone) {
     const pid_t child = spawn({"/bin/sleep", "30"});
+    ASSERT_GT(child, 0);
     UsbOwner::quit(child, recorded.log(), capture());
+    // A refused signal shows here, before the wait for a child that would sleep its full time.
+    ASSERT_EQ(recorded.errors, std::vector<std::string>{});
     // Reaped before the second step runs: until then the dead child keeps its id as a zombie and
     // would not be gone yet.
-    const int status = reap(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const auto status = reap(child);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child " << describe(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "the child " << describe(*status);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(delays[0], std::chrono::milliseconds(2500));
     // Here a vanished process is the hoped-for outcome, so the second step must log nothing,
     // unlike a first step that finds nobody.
     tasks[0]();
-    EXPECT_TRUE(recorded.errors.empty());
+    EXPECT_EQ(recorded.errors, std::vector<std::string>{});
 }
 
 TEST_F(UsbOwnerQuit, SecondStepSignalsAProcessThatIgnoredTheFirst) {
@@ -421,33 +455,39 @@
         spawn({"/bin/sh", "-c",
                "trap 'echo term >> \"" + caught.string() + "\"' TERM; echo up > \"" +
                    ready.string() + "\"; while :; do sleep 0.02; done"});
+    ASSERT_GT(child, 0);
     // The ready file is written after the trap is set. A signal sent earlier would simply kill the
     // shell.
     ASSERT_TRUE(waitForLines(ready, 1));
     UsbOwner::quit(child, recorded.log(), capture());
+    ASSERT_EQ(recorded.errors, std::vector<std::string>{});
     // The first signal has to be caught before the second is sent, because two pending SIGTERMs
     // merge into one and the file would then stay at one line.
     ASSERT_TRUE(waitForLines(caught, 1));
     ASSERT_EQ(tasks.size(), 1u);
     tasks[0]();
     EXPECT_TRUE(waitForLines(caught, 2));
-    EXPECT_TRUE(recorded.errors.empty());
+    EXPECT_EQ(recorded.errors, std::vector<std::string>{});
 }
 
 TEST_F(UsbOwnerQuit, NeverSignalsInitOurselvesOrEveryone) {
     // To kill(), 0 stands for the caller's process group and -1 for every process it may signal.
     // These ids are dropped silently, with no second step and no error line.
-    for (std::int32_t pid : {-1, 0, 1, static_cast<std::int32_t>(::getpid())})
+    for (std::int32_t pid : {-1, 0, 1, static_cast<std::int32_t>(::getpid())}) {
+        SCOPED_TRACE(pid);
         UsbOwner::quit(pid, recorded.log(), capture());
-    EXPECT_TRUE(tasks.empty());
-    EXPECT_TRUE(recorded.errors.empty());
+        // Both lists grow from id to id, so the first id that leaves something ends the test.
+        ASSERT_TRUE(tasks.empty());
+        ASSERT_EQ(recorded.errors, std::vector<std::string>{});
+    }
 }
 
 TEST_F(UsbOwnerQuit, AGoneProcessIsLoggedAndGetsNoSecondStep) {
     const pid_t child = spawn({"/bin/true"});
+    ASSERT_GT(child, 0);
     // Reaping frees the id; an unreaped child would still count as a process and the call would
     // not fail with "No such process".
-    reap(child);
+    ASSERT_TRUE(reap(child));
     UsbOwner::quit(child, recorded.log(), capture());
     EXPECT_TRUE(tasks.empty());
     EXPECT_EQ(recorded.errors,
